Numeric arguments for operations called by name are not checked against the range of the type they end up in. A whole number in content that is too large for an int wraps into an unrelated int, and a whole float outside int range is still accepted for an operation that takes a whole number.

Such numbers should reach a float operation at their real size and be refused for an int operation. The float -2147483648 may be refused there too, because integers just below the range round to it. Numbers beyond float range should not become arguments, and an argument field holding one should fail to load with a message.

The path from a content number to an operation has two conversions, and neither checks its range. `argFromValue` turns any value for which `isInteger()` holds into `static_cast<int>(j.integer())`, although `integer()` returns a `long long`. `coerceArg` then accepts a float for `ArgKind::Int` as soon as `std::floor(*f) == *f`. That test only proves there is no fraction, not that an int can hold the value.

Two inputs show the effect. For 4294967301, the cast to int yields 5 on the usual platforms, so an operation that takes an int runs with 5 and nobody is told. For 3000000000, it yields -1294967296, and even an operation that takes a float receives that negative number, although a float holds 3000000000 exactly. If the author writes 5000000000.0 instead, the value arrives as a whole float, passes the floor test and reaches a cast to int whose result C++ leaves undefined. Infinity passes the floor test as well.

`argFromValue` has no `LoadContext`, so it cannot report an error, and its signature has to stay because the binding reader and `argFromJson` call it. It also does not know which `ArgKind` the operation wants. The best it can do is keep the magnitude: an integer outside int range becomes a float. A float operation then gets a sensible value, and for an int operation `coerceArg` makes the decision, provided its range test is right. With that, 3000000000 reaches a float operation as 3000000000 and is refused for an int one, and 4294967301 is refused for an int one instead of becoming 5.

I do the int range test on `j.number()` rather than on `integer()`. A double represents both int limits exactly, so the comparison is exact at the edges: 2147483647 stays an int and 2147483648 becomes a float. The distinction between 3 and 3.0 also survives, because the int branch still requires `isInteger()`.

The float side needs more care. The largest int is not representable as a float and rounds up to 2^31, so comparing against it with `<=` would let 2147483648 through. I compare the absolute value with 2^31 using a strict `<`, which also rejects NaN and both infinities. The cost is the float -2^31, which an int could hold. However, -2147483649 rounds to that same float, so accepting it would quietly turn an out-of-range integer into the lowest int. Content that writes -2147483648 as an integer is unaffected, because it never becomes a float on its way to an int operation.

A number such as 1e39 fits neither type. Today it goes through `static_cast<float>`, which is undefined for a double outside float range and usually gives infinity. `argFromValue` now returns `std::monostate` for it, which `coerceArg` refuses for every kind except `None`, where the argument is ignored anyway. The binding reader already fails with a message about what the operation takes when coercion is refused, so it needs nothing new.

For `FieldCodec<Arg>::read`, an empty argument alone would be wrong, because the field would look as if the author had written null. That reader does have a context, so it runs `readNumber` and `fitsNumber` with the float limits before converting. I prefer this to a separate message, since those helpers already word the failure: 1e39 gives "number beyond the range of a float". Integers between int range and float range still load there, because the field does not know its operation either. The refusal comes when the argument is coerced, as the animation code does against the operation's `arg` kind.

A test should pin down both int limits written as integers, the first integers beyond each limit for int and float operations, and 5000000000.0 for an int operation. It should also check that 3 stays an int and 3.0 still coerces to one, and that an `Arg` field refuses 1e39 while still accepting null. I add `<limits>` explicitly, because these lines now use `std::numeric_limits` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/math/rotation.h"
@@ -71,6 +72,18 @@
   return nullptr;
 }
 
+namespace {
+
+// 2^31, the first whole number above the range of an int. A float holds it exactly, while the
+// largest int would round up to it.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Whether `f` is a whole number to pass on as an int. NaN and the infinities fail the bound. So does
+// -2^31, although an int holds it: whole numbers just below the range round to that same float.
+bool isWholeInt(float f) { return std::fabs(f) < kIntEnd && std::floor(f) == f; }
+
+}  // namespace
+
 // On success `out` holds exactly the alternative that `kind` names; the wrappers built by
 // Reflect::op depend on this, as their std::get throws on any other.
 bool coerceArg(const Arg& in, ArgKind kind, Arg& out) {
@@ -80,7 +93,7 @@
       return true;  // an argument given to an operation without one is ignored
     case ArgKind::Int:
       if (auto* i = std::get_if<int>(&in)) return out = *i, true;
-      if (auto* f = std::get_if<float>(&in); f && std::floor(*f) == *f) return out = static_cast<int>(*f), true;
+      if (auto* f = std::get_if<float>(&in); f && isWholeInt(*f)) return out = static_cast<int>(*f), true;
       return false;
     case ArgKind::Float:
       if (auto* f = std::get_if<float>(&in)) return out = *f, true;
@@ -115,9 +128,16 @@
 
 Arg argFromValue(const ContentValue& j) {
   if (j.isBool()) return j.boolean();
-  // Tested before isNumber, which integers satisfy too: 3 stays an int, while 3.0 becomes a float.
-  if (j.isInteger()) return static_cast<int>(j.integer());
-  if (j.isNumber()) return static_cast<float>(j.number());
+  if (j.isNumber()) {
+    const double d = j.number();
+    // 3 stays an int, while 3.0 becomes a float. So does a whole number beyond the range of an int:
+    // an operation taking a float gets its size right, and coerceArg refuses it for one taking an int.
+    if (j.isInteger() && d >= std::numeric_limits<int>::lowest() && d <= std::numeric_limits<int>::max())
+      return static_cast<int>(d);
+    // Beyond the range of a float there is no value to pass on, so the argument is left empty.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return std::monostate{};
+    return static_cast<float>(d);
+  }
   if (j.isString()) return j.string();
   return std::monostate{};
 }
@@ -125,6 +145,14 @@
 bool FieldCodec<Arg>::read(const ContentValue& j, Arg& v, LoadContext& ctx) {
   if (!(j.isNull() || j.isBool() || j.isNumber() || j.isString()))
     return ctx.fail("expected a number, string, true/false or null");
+  if (j.isNumber()) {
+    // Refused here, since argFromValue would leave the argument empty, as if content said null.
+    double d = 0;
+    if (!readNumber(j, d, ctx)) return false;
+    if (!fitsNumber(d, static_cast<double>(std::numeric_limits<float>::lowest()),
+                    static_cast<double>(std::numeric_limits<float>::max()), false, ctx))
+      return false;
+  }
   v = argFromValue(j);
   return true;
 }
